The code that reads a month of history repeats itself. Seen seconds, feature uses, camera-seconds, the list of instances and the list of losses each prepare a query, bind a beginning and an end, and step through the rows by hand. The three that fill a month also each say twice where a row goes: once for its day, once for the whole month. If one of the two is forgotten, the month's total silently disagrees with its days. State each of these rules in one place. The results, their order and the errors must stay as they are.

Five functions here have the same skeleton. `ReadSeen`, `ReadUses`, `ReadCameras`, `Instances` and `Losses` each construct a `Statement`, call `With` on it with a beginning and an end, and loop on `Step()`. What differs is the query and what is done with a row. The skeleton itself says nothing about history, yet a reader has to check it five times to be sure that it is the same each time.

The second repetition matters more. In `ReadSeen`, `ReadUses` and `ReadCameras` every row is counted twice, once through `DayOfMonth` and once in `month.whole`. Nothing ties the two statements together. Someone who adds another figure to `HistorySpan` has to copy both, and a copy that misses one still compiles and runs. The result is a month whose total does not match its days, which is hard to notice in a report.

So there are two rules to state once. The first is how the rows between a beginning and an end are read. The second is that whatever happened at a time belongs to its day and to the whole month. I keep them as two separate helpers, because `Instances` and `Losses` need only the first: they list rows and have no days to fill.

The first becomes `ForRows`. It takes the database, the query, the two bounds and a callable, and it owns the `Statement` for as long as the loop runs. The callable receives the statement after each successful `Step()` and reads columns with `Number` and `Text`. The callables that I write take it as `const Statement&`, and since `Step()` is not a const member, none of them can advance the loop by accident.

The second becomes `ForSpans`, which calls its callable first with the day that `DayOfMonth` finds and then with `month.whole`. I keep that order because it is today's order. If `at()` throws for a time outside the days, it still does so before the whole month has been touched by that row, just as now.

Seen seconds and camera-seconds have one more thing in common: each row is a time and a number of seconds, and the number goes into one `std::int64_t` member of `HistorySpan`. A small `AddSeconds` on top of the two helpers covers both, with a pointer to member that says which sum is meant. `ReadSeen` then shrinks to its query and `&HistorySpan::seen`, and the loop body in `ReadCameras` to one call with `&HistorySpan::cameraSeconds`.

`ReadUses` does not fit `AddSeconds`, because a use is not a plain sum: it has a name, a peak, the time of the peak and unit-seconds. It therefore uses `ForRows` and `ForSpans` directly. I build the `StatusUse` once per row, outside `ForSpans`, so that the name is not copied out of the database a second time for the second span.

An obvious alternative is to fill only the days and compute `month.whole` from them at the end. For the two sums that would work, but for the uses it probably changes the order of the result. The query sorts by feature before hour, so if feature 7 is used on the first day and feature 3 only on the second, the whole month meets feature 3 first today. Merged day by day, it would meet feature 7 first. Output made from the month would then be arranged differently, so I leave the accumulation per row.

The sort order of that query carries a second meaning that is easy to lose. `AddUse` keeps the greater peak and, among equal ones, the first that was added. With peaks of 5 in two hours of one day, rows ordered by hour and then by `peak_time` make the earlier one win, both in the day and in the month. `ForRows` hands rows over in the order of the query, so this holds, and I put a short comment beside the query to say why the order is there.

I also considered letting the helper write the `WHERE` clause. The bounded column is `hour` in some queries, `day` in others and `lost` in the last one, and the clause sits between joins, groupings and orderings. Assembling SQL from pieces would make these queries harder to read for little gain. They stay whole and literal, and the helper only fixes that the first parameter is the beginning and the second the end.

An example for the sums: take a row whose hour lies 216000 seconds after the beginning of the month, with 1800 seen seconds. Today `DayOfMonth` divides by `kSecondsPerDay`, gets index 2, and 1800 is added to `days[2].seen` and then to `whole.seen`. With `AddSeconds`, 1800 is read once into `seconds`, `ForSpans` picks the same `days[2]`, and both sums grow by the same 1800. If `instance_day` gives 7200 camera-seconds for a day and `instance_hour` gives 600 for an hour of that day, the day still ends at 7800, because both queries go through the same call.

The bounds do not move either. A loss whose `lost` equals `month.begin` is still listed and one whose `lost` equals `month.end` is still left to the next month, since the query keeps its `>=` and `<` and receives the same two values. A month without rows still gives an empty vector, because the callable is then never called. `Instances` and `Losses` keep their column numbers and the way they fill an entry.

For callers there should be nothing to notice. The history page and the command both call `Month` with the month and the current time, and the command also prints the two listings; none of these signatures change. The helpers are free functions in the unnamed namespace, so the class needs no new members. Errors still come out of `Statement` inside `ForRows`, with no handler in between that could turn a `DatabaseError` into something else.

Tests should pin down what this structure promises. With rows on several days, the sum of `seen` over the days should equal `whole.seen`, and likewise for `cameraSeconds`, with data in both `instance_day` and `instance_hour`. Two equal peaks in different hours should yield the earlier `peakTime` in the day and in the month. A feature that first appears on a later day but has a smaller id checks the order of the month's uses. Finally, losses exactly at the beginning and the end of a month check the bounds.

@@ -21,6 +21,33 @@
 HistorySpan& DayOfMonth(HistoryMonth& month, std::int64_t time) {
   // 2.5 days after the month's beginning gives index 2; at() throws for a time outside the days.
   return month.days.at(static_cast<std::size_t>((time - month.whole.begin) / kSecondsPerDay));
+}
+
+// Runs `query`, whose two parameters are the beginning and the end of what is asked for, and hands each
+// row to `take`, in the order of the query. `take` only reads the columns: the steps are taken here.
+template <typename Take>
+void ForRows(Database& database, const std::string& query, std::int64_t begin, std::int64_t end,
+             const Take& take) {
+  Statement rows(database, query);
+  rows.With(begin, end);
+  while (rows.Step()) take(rows);
+}
+
+// Calls `add` with both spans that `time` belongs to: its day, then the whole month.
+template <typename Add>
+void ForSpans(HistoryMonth& month, std::int64_t time, const Add& add) {
+  add(DayOfMonth(month, time));
+  add(month.whole);
+}
+
+// Adds what `query` finds from the beginning of `month` to `end` to the member `sum` of both spans. Its
+// columns are the hour or day, and the seconds to be added.
+void AddSeconds(Database& database, const std::string& query, HistoryMonth& month, std::int64_t end,
+                std::int64_t HistorySpan::*sum) {
+  ForRows(database, query, month.whole.begin, end, [&month, sum](const Statement& row) {
+    const std::int64_t seconds = row.Number(1);
+    ForSpans(month, row.Number(0), [sum, seconds](HistorySpan& span) { span.*sum += seconds; });
+  });
 }
 
 }  // namespace
@@ -49,26 +76,21 @@
 }
 
 void HistoryReader::ReadSeen(HistoryMonth& month, std::int64_t end) {
-  Statement seen(database_,
-                 "SELECT hour, min(sum(seen), 3600) FROM hour WHERE hour >= ? AND hour < ? GROUP BY hour");
-  seen.With(month.whole.begin, end);
-  while (seen.Step()) {
-    DayOfMonth(month, seen.Number(0)).seen += seen.Number(1);
-    month.whole.seen += seen.Number(1);
-  }
+  AddSeconds(database_,
+             "SELECT hour, min(sum(seen), 3600) FROM hour WHERE hour >= ? AND hour < ? GROUP BY hour",
+             month, end, &HistorySpan::seen);
 }
 
 void HistoryReader::ReadUses(HistoryMonth& month, std::int64_t end) {
-  Statement use(
-      database_,
-      "SELECT hour, name, peak, peak_time, unit_seconds FROM feature_hour "
-      "JOIN feature ON id = feature WHERE hour >= ? AND hour < ? ORDER BY feature, hour, peak_time");
-  use.With(month.whole.begin, end);
-  while (use.Step()) {
+  const auto add = [&month](const Statement& use) {
     const StatusUse one{use.Text(1), use.Number(2), use.Number(3), use.Number(4)};
-    AddUse(DayOfMonth(month, use.Number(0)).uses, one);
-    AddUse(month.whole.uses, one);
-  }
+    ForSpans(month, use.Number(0), [&one](HistorySpan& span) { AddUse(span.uses, one); });
+  };
+  // Of equal peaks AddUse keeps the first that it is given: in this order, the earliest.
+  ForRows(database_,
+          "SELECT hour, name, peak, peak_time, unit_seconds FROM feature_hour "
+          "JOIN feature ON id = feature WHERE hour >= ? AND hour < ? ORDER BY feature, hour, peak_time",
+          month.whole.begin, end, add);
 }
 
 void HistoryReader::ReadCameras(HistoryMonth& month, std::int64_t end) {
@@ -77,37 +99,28 @@
            "SELECT day, sum(camera_seconds) FROM instance_day WHERE day >= ? AND day < ? GROUP BY day",
            "SELECT hour, sum(camera_seconds) FROM instance_hour WHERE hour >= ? AND hour < ? GROUP BY hour",
        }) {
-    Statement cameras(database_, query);
-    cameras.With(month.whole.begin, end);
-    while (cameras.Step()) {
-      // Rows of both tables add into the same days and month, each finding its day by DayOfMonth.
-      DayOfMonth(month, cameras.Number(0)).cameraSeconds += cameras.Number(1);
-      month.whole.cameraSeconds += cameras.Number(1);
-    }
+    // Rows of both tables add into the same days and month.
+    AddSeconds(database_, query, month, end, &HistorySpan::cameraSeconds);
   }
 }
 
 std::vector<HistoryInstance> HistoryReader::Instances(const UtcMonth& month) {
-  Statement read(database_,
-                 "SELECT key, identity, container, address, min(first), max(last), count(DISTINCT day), "
-                 "sum(camera_seconds) FROM instance_use JOIN instance ON id = instance "
-                 "WHERE day >= ? AND day < ? GROUP BY id ORDER BY identity, key");
-  read.With(month.begin, month.end);
   std::vector<HistoryInstance> instances;
-  while (read.Step()) {
+  const auto add = [&instances](const Statement& read) {
     instances.push_back({read.Text(0), read.Text(1), read.Text(2), read.Text(3), read.Number(4),
                          read.Number(5), read.Number(6), read.Number(7)});
-  }
+  };
+  ForRows(database_,
+          "SELECT key, identity, container, address, min(first), max(last), count(DISTINCT day), "
+          "sum(camera_seconds) FROM instance_use JOIN instance ON id = instance "
+          "WHERE day >= ? AND day < ? GROUP BY id ORDER BY identity, key",
+          month.begin, month.end, add);
   return instances;
 }
 
 std::vector<StatusLoss> HistoryReader::Losses(const UtcMonth& month) {
-  Statement read(database_,
-                 "SELECT key, identity, container, address, last, lost, reason, returned FROM loss "
-                 "WHERE lost >= ? AND lost < ? ORDER BY lost DESC, key");
-  read.With(month.begin, month.end);
   std::vector<StatusLoss> losses;
-  while (read.Step()) {
+  const auto add = [&losses](const Statement& read) {
     StatusLoss& loss = losses.emplace_back();
     loss.key = read.Text(0);
     loss.identity = read.Text(1);
@@ -117,7 +130,11 @@
     loss.lost = read.Number(5);
     loss.reason = read.Text(6);
     loss.returned = read.Number(7);
-  }
+  };
+  ForRows(database_,
+          "SELECT key, identity, container, address, last, lost, reason, returned FROM loss "
+          "WHERE lost >= ? AND lost < ? ORDER BY lost DESC, key",
+          month.begin, month.end, add);
   return losses;
 }
 
